The weapon flick tests hand the rule one handled target at a time, yet a use can handle several, and the rule takes a list of them. Please cover uses with several targets. A sure try on a later hit target should flick the weapon away, even after a miss or an impossible try. A sure try on a missed target should not. Tries spread over several targets should take the same random draws as on one target, and missed targets should draw nothing. The check that gets installed for the skill execution should also be shown to tell hit targets from missed ones.

The rule takes a vector of `hit_record_t`, each with a target and a hit mark, so a use that handles several targets is a normal input for it. The fixture does not make such an input easy to build. `Target` takes only the chances and always calls `Place({1, 0}, 0x0100)`, so it makes a single unit on a single fixed cell. A test that wants two or three targets has to stack them on that cell and assemble the records by hand.

This matters because a list invites mistakes that a single entry cannot reveal. A check that looks only at the first record, stops at the first miss, or applies one target's hit mark to the next one gives the right answer for a list of one. The declaration in `weapon_flick.h` asks for a passive-102 try of a hit target that succeeds, so one such target should be enough wherever it stands in the list.

I start with the fixture. `Target` gets a cell parameter that defaults to `{1, 0}`, so every existing call keeps its meaning. A small helper, `Hits`, turns pairs of a hit mark and a list of chances into records, with the units on neighbouring cells from x = 1 onwards. I prefer this to writing record lists out in each test, because the hit mark and the chances are the only things that vary, and they then sit side by side in the cases.

For the answers alone I use chances of 0 and 1, which leave nothing to the stream. Take a hit target with chance 0 followed by a hit target with chance 1. A check that reads only the first record answers false, while the rule requires true. Now mark the second target as missed: the expected answer becomes false, although the sure record is still in the list. A sure target after a missed one must flick, which catches a loop that gives up at the first miss, and two missed sure targets must not.

The draws need a separate check, because a right answer can hide a wrong number of tries. The seeded loop already compares `FlickWord()` with the state of a replica generator after two tries on one target. I set the word back to the same seed and spread two tries of 0.3 over two hit targets, with a missed target of the same chance between them. The expected answer and the final word are then exactly those already computed, so the replica needs no second calculation.

With reals of 0.5 and then 0.2, the first hit target fails and the last one succeeds, so the answer is true after two draws. If the missed target drew as well, it would use up the 0.2, and the last target would be decided by a third real. The word would then be two generator steps ahead of the replica even if the answer happened to agree. With a first real of 0.2, the use flicks after one draw, and the later targets must leave the word alone.

The installed hook is the remaining weak spot. The assertion that closes the present hook test shows only that `weapon_flick_check` is not empty after `install_weapon_flick_check()`, so a function that always answers true would pass. I call the installed function with the same two target lists, one flicking and one not. This goes into its own test with its own `RuleHooksGuard`, so that the bag and the player are fresh and the hooks are put back afterwards.

The expectations rest on the declared contract and on the replica; the implementation probably walks the records in order and returns at the first success. I leave out the `changed` mark and records without a target, because the declaration says nothing about how the flick treats them, and a test would only fix a guess. No existing assertion is relaxed, and only the test fixture and its cases change.

@@ -27,9 +27,22 @@
 // afterwards shows how many were made.
 class WeaponFlickTest : public belongings_test::BelongingsTest {
  protected:
+  // A handled target: whether the use hit it, and the chances of its passive-102 tries.
+  struct handled_t {
+    bool hit;
+    std::vector<float> chances;
+  };
+  // The records of a use that handled these targets, in the given order on neighbouring cells.
+  std::vector<logic::hit_record_t> Hits(const std::vector<handled_t>& handled) {
+    std::vector<logic::hit_record_t> hits;
+    std::int32_t x = 1;
+    for (const handled_t& one : handled) hits.push_back({Target(one.chances, {x++, 0}), one.hit, false});
+    return hits;
+  }
   // A target that tries passive 102 once per chance.
-  std::shared_ptr<battle_test::TestUnit> Target(const std::vector<float>& chances) {
-    auto target = Place({1, 0}, 0x0100);
+  std::shared_ptr<battle_test::TestUnit> Target(const std::vector<float>& chances,
+                                                grid_point_t cell = {1, 0}) {
+    auto target = Place(cell, 0x0100);
     for (float chance : chances) {
       // A negative or zero chance is allowed here and gives a try that cannot succeed.
       passiveinf_t& record = passives_.emplace_back(game_tables::Passive(0x21000778, 102, 0, chance));
@@ -100,6 +113,25 @@
   }
 }
 
+TEST_F(WeaponFlickTest, OneHitTargetOfSeveralIsEnoughWhereverItStandsInTheList) {
+  swing_.flags_83 = 0x02;
+  Bag({Worn(belongings_test::kSword, false)});
+  logic::use_context_t context(&swing_, 0, {}, 0);
+  // Chances of 0 and 1 leave the answer to the hit marks and the places in the list alone.
+  const struct case_t {
+    const char* name;
+    std::vector<handled_t> handled;
+    bool flicks;
+  } cases[] = {
+      {"sure after impossible", {{true, {0.0f}}, {true, {1.0f}}}, true},
+      {"sure after missed", {{false, {1.0f}}, {true, {1.0f}}}, true},
+      {"missed after impossible", {{true, {0.0f}}, {false, {1.0f}}}, false},
+      {"both missed", {{false, {1.0f}}, {false, {1.0f}}}, false},
+  };
+  for (const case_t& c : cases)
+    EXPECT_EQ(logic::weapon_flick_check(*player_, context, Hits(c.handled)), c.flicks) << c.name;
+}
+
 TEST_F(WeaponFlickTest, EachPassive102RecordTriesOnTheFlickStream) {
   swing_.flags_83 = 0x02;
   Bag({Worn(belongings_test::kSword, false)});
@@ -128,6 +160,14 @@
         << seed;
     // Equal words prove the same number of draws, not only the same answer; one try too many would
     // leave the stream a step ahead.
+    EXPECT_EQ(FlickWord(), replica.state()) << seed;
+    // The same two tries, spread over two hit targets with a missed one between them, take the
+    // same draws; the missed target draws nothing.
+    SetFlickWord(seed * 0x9e3779b9u);
+    EXPECT_EQ(logic::weapon_flick_check(*player_, context,
+                                        Hits({{true, {0.3f}}, {false, {0.3f}}, {true, {0.3f}}})),
+              expected)
+        << seed;
     EXPECT_EQ(FlickWord(), replica.state()) << seed;
   }
 }
@@ -194,4 +234,15 @@
   EXPECT_TRUE(static_cast<bool>(logic::rule_hooks().weapon_flick_check));
 }
 
+TEST_F(WeaponFlickTest, TheInstalledCheckTellsHitTargetsFromMissedOnes) {
+  rules_test::RuleHooksGuard hooks;
+  swing_.flags_83 = 0x02;
+  Bag({Worn(belongings_test::kSword, false)});
+  logic::use_context_t context(&swing_, 0, {}, 0);
+  logic::install_weapon_flick_check();
+  const auto& check = logic::rule_hooks().weapon_flick_check;
+  EXPECT_TRUE(check(*player_, context, Hits({{true, {0.0f}}, {true, {1.0f}}})));
+  EXPECT_FALSE(check(*player_, context, Hits({{true, {0.0f}}, {false, {1.0f}}})));
+}
+
 }  // namespace weapon_flick_test
